The account board test compares the chosen board only for states that someone wrote out as a row, so a broken rule in any other state goes unnoticed. Check the general promises across every combination of the five inputs: a kept token or a design preview never leads to the local board, and a failure other than an expired session never reads as one. New sign-in states should be covered too.

The present check takes auth, failure, signedIn, token and preview from a row and compares the result of RelayBoardContent::decide with the row's content value. That is exact, but it says nothing about a combination without a row. The program's own description of the board states broader rules: a stored token is kept through an unreachable relay, a preview has no local board, and only the relay refusing the token reads as an expired session. Those rules concern whole groups of states, so single examples can hold while a rule is broken elsewhere.

I could write more rows by hand, but each needs one exact board as its expectation. For some unusual combinations, such as a preview during a failed check, the rules only say which board is wrong, not which one is right. Guessing the exact board there would pin behaviour that nobody has promised. I therefore leave the exact comparison as it is and add a second test that only rules boards out.

The new test gets one row per pair of AuthKind and FailureKind, read through QMetaEnum. Both enums are registered with Q_ENUM, so a kind added later joins the sweep without anyone touching the test. With six sign-in kinds and four failure kinds this gives 24 rows, and each row runs decide for the eight settings of the three flags. I keep the flags in loops inside the test body because 192 separate rows would make the output long. The row name gives the two enum keys, and the failure message gives the three flags, so a failing state can be identified completely. This needs the QMetaEnum header, which I include explicitly.

Take Auth::LoggedOut with Failure::Other, signedIn false, token true and preview false. Under the present comparison a wrong Board::LocalBoard is caught only if a row spells out exactly this state. In the sweep, token is true, so LocalBoard fails the first check and the message reads "signed in 0, token 1, preview 0". For Auth::Failed with Failure::RelayUnreachable and the same flags, both LocalBoard and Board::Expired are rejected, while Board::Unreachable passes. The exact choice of Unreachable remains a matter for the comparison with content.

The conditions have to leave the legitimate cases alone. When token and preview are both false, the local board is allowed, so the first check accepts it. When failure is Failure::SessionExpired, the second check accepts any board, because an expired session may properly be shown there, and a missing token may still lead somewhere else. The sweep also covers combinations that the store probably never produces, such as Authenticated with a failure kind other than Other. I keep them, because decide takes plain values and the rules make no exception for them. No production code has to change, since the sweep only holds decide to rules it is already meant to follow.

@@ -9,6 +9,7 @@
 
 #include <Account/RelayBoardContent.h>
 
+#include <QMetaEnum>
 #include <QTest>
 
 using Auth = RelayAccountStore::AuthKind;
@@ -65,6 +66,39 @@
         QFETCH(Board, content);
         QCOMPARE(RelayBoardContent::decide({auth, failure, signedIn, token, preview}), content);
     }
+    // Every sign-in state with every failure kind, read from the enums so that a kind added later
+    // is covered too.
+    void boardsRuledOut_data()
+    {
+        QTest::addColumn<Auth>("auth");
+        QTest::addColumn<Failure>("failure");
+        const QMetaEnum auths = QMetaEnum::fromType<Auth>();
+        const QMetaEnum failures = QMetaEnum::fromType<Failure>();
+        for (int a = 0; a < auths.keyCount(); ++a) {
+            for (int f = 0; f < failures.keyCount(); ++f)
+                QTest::addRow("%s, %s", auths.key(a), failures.key(f))
+                    << Auth(auths.value(a)) << Failure(failures.value(f));
+        }
+    }
+    // Says only which boards are wrong for a state; decide() above pins the exact ones.
+    void boardsRuledOut()
+    {
+        QFETCH(Auth, auth);
+        QFETCH(Failure, failure);
+        for (const bool signedIn : {false, true}) {
+            for (const bool token : {false, true}) {
+                for (const bool preview : {false, true}) {
+                    const Board board = RelayBoardContent::decide({auth, failure, signedIn, token, preview});
+                    const QString flags =
+                        QString::asprintf("signed in %d, token %d, preview %d", signedIn, token, preview);
+                    // The local board is for a computer without a token, outside a preview.
+                    QVERIFY2(board != Board::LocalBoard || (!token && !preview), qPrintable(flags));
+                    // Only the relay refusing the token reads as an expired session.
+                    QVERIFY2(board != Board::Expired || failure == Failure::SessionExpired, qPrintable(flags));
+                }
+            }
+        }
+    }
 };
 
 VORLIX_TEST_MAIN_CORE(RelayBoardContentTest)
